When the player's idiom file has lines that the library does not accept, the Linux window reports them only on standard error. A player who starts the program from the desktop probably never sees that, and just finds an idiom missing from the game. The window should tell the player at start, in Chinese, which file it is, how many lines were left out, and for the first eight of them the line number and the reason. The notice must not stop the player from using the window. The standard error report stays as it is.

TakePlayerIdioms hands the lines of the player's file to the library through SetPlayerLines, then walks over results. For each result other than QUOVANT_PLAYER_ADDED it writes the path, the line number, the message and "(left out)" to std::cerr, and then the information is gone. The function returns void, so main never learns that anything was refused. A window started from a desktop menu usually has no terminal attached, so the only people who read the report are those who happen to start the program from a shell.

The wording already exists. The client's player idioms header declares PlayerResultChinese beside PlayerResultMessage, with the same %1 for the idiom, so the window can give each reason in the language of the rest of its interface. I fill it with FilledMessage, exactly as the English text is filled. It returns null only for QUOVANT_PLAYER_ADDED, and the loop's condition already excludes that value.

TakePlayerIdioms runs on the binding thread, while Qt is still starting, so it must not touch widgets. I let it collect finished texts in a vector of std::string that main owns, and main reads the vector only after binding.join(). The vector has to be declared before the jthread: on any early exit the thread's destructor then joins before the vector is destroyed. An output parameter also leaves the early returns in TakePlayerIdioms as they are, and it matches how SetPlayerLines already delivers results. If SetPlayerLines reports failure, the function still returns without telling anything, as it does today.

The simplest display would be the static QMessageBox::critical style that main uses for a failed binding, called before dialog.exec(). I reject it because it would hold the main window back until the player dismisses it, and a bad line stays in the file, so that would happen at every start. Instead I create a non-modal QMessageBox with the dialog as its parent. dialog.exec() makes the dialog modal, but Qt does not block a child window of the modal dialog, so both windows take input. The box does probably take the focus when it appears, so the player clicks the main window or closes the box before typing.

Timing matters too. Shown before exec(), the box would appear without the window it belongs to. A zero QTimer::singleShot with the dialog as its context fires once the event loop inside exec() runs, which is after the dialog has been shown. The lambda captures locals of main by reference, and these outlive exec(). WA_DeleteOnClose frees the box when it is closed, and if the main window closes first, the dialog's destructor deletes its child. Because this comes after instance.Claim(), a second copy that only asks the first to come forward shows no notice.

The contents come from a file that anyone can edit, so the text needs some care. QMessageBox guesses between plain and rich text by default, and a word such as <b> could be taken as markup, so I set Qt::PlainText. Bytes that are not UTF-8 become replacement characters in QString::fromStdString, which is acceptable beside a line number. A file with hundreds of bad lines would make the box taller than the screen, so it names eight lines and ends with an ellipsis when there are more. The heading always gives the full count, and standard error still has every line.

Take a file whose only refused line is line 3. Today the player gets one line on standard error, beginning with the path and ":3: ", and nothing on screen. With the change that output is identical, and the window also shows a box with the path, a count of 1 and an entry beginning "第 3 行：". With ten refused lines the heading says 10, eight entries follow, and the last row is "……". With none, the vector stays empty and no timer is started.

A test should pin down the boundary at eight and nine refused lines, where the ellipsis first appears, and that a file without bad lines produces no box. It should also check that the main window accepts input while the box is open, that closing the box leaves the program running, and that standard error is unchanged.

@@ -1,8 +1,11 @@
 // The Linux front end's entry: binds libQuovant.so and takes the player's own
 // idioms, lets one copy run (a second one asks the first to come forward and
-// ends), then shows the window until it is closed.
+// ends), then shows the window until it is closed, with a notice of the
+// player's lines that were left out.
 #include <QApplication>
+#include <QFile>
 #include <QMessageBox>
+#include <QTimer>
 
 #include <cstdlib>
 #include <fstream>
@@ -19,9 +22,14 @@
 
 namespace {
 
+// The most left-out lines that the window's notice names; standard error
+// tells every one.
+constexpr std::size_t NOTICE_LINES = 8;
+
 // Makes the player's own idioms, from their file, the library's; a line left
-// out is told on standard error, by its number.
-void TakePlayerIdioms(const std::string &path)
+// out is told on standard error, by its number, and added to `leftOut` in
+// Chinese, for the window's notice.
+void TakePlayerIdioms(const std::string &path, std::vector<std::string> &leftOut)
 {
     if (g_library.SetPlayerIdioms == nullptr || path.empty())
         return;
@@ -32,9 +40,30 @@
     if (lines.empty() || SetPlayerLines(lines, results) < 0)
         return;
     for (std::size_t i = 0; i < lines.size(); ++i)
-        if (results[i] != QUOVANT_PLAYER_ADDED)
+        if (results[i] != QUOVANT_PLAYER_ADDED) {
             std::cerr << path << ":" << lines[i].number << ": "
                       << FilledMessage(PlayerResultMessage(results[i]), {lines[i].idiom}) << " (left out)\n";
+            leftOut.push_back("第 " + std::to_string(lines[i].number) + " 行：" +
+                              FilledMessage(PlayerResultChinese(results[i]), {lines[i].idiom}));
+        }
+}
+
+// Tells over `dialog`, which stays usable, what was left out of the player's
+// file at `path`.
+void ShowLeftOut(const std::string &path, const std::vector<std::string> &leftOut, QWidget *dialog)
+{
+    QString text = QStringLiteral("%1 中有 %2 行未采用：")
+                       .arg(QFile::decodeName(path.c_str()), QString::number(leftOut.size()));
+    for (std::size_t i = 0; i < leftOut.size() && i < NOTICE_LINES; ++i)
+        text += QLatin1Char('\n') + QString::fromStdString(leftOut[i]);
+    if (leftOut.size() > NOTICE_LINES)
+        text += QStringLiteral("\n……");
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral(QUOVANT_PRODUCT_NAME), text, QMessageBox::Ok,
+                                dialog);
+    box->setTextFormat(Qt::PlainText);  // the file's words are no markup
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+    box->show();
 }
 
 }  // namespace
@@ -46,10 +75,11 @@
     bool bound = false;
     // The environment is read here, before Qt may change it on its own thread.
     const std::string playerFile = PlayerFilePath(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
-    std::jthread binding([&bound, &playerFile] {
+    std::vector<std::string> leftOut;  // the thread's until it is joined
+    std::jthread binding([&bound, &playerFile, &leftOut] {
         bound = BindLibrary(LIBRARY_FILE_NAME);
         if (bound)
-            TakePlayerIdioms(playerFile);
+            TakePlayerIdioms(playerFile, leftOut);
     });
 
     // The program takes no command line, and so gives Qt none of it either:
@@ -69,5 +99,8 @@
         return 0;
 
     QObject::connect(&instance, &SingleInstance::RaiseRequested, &dialog, &MainDialog::BringToFront);
+    // The notice waits for the event loop, and so for the window to be shown.
+    if (!leftOut.empty())
+        QTimer::singleShot(0, &dialog, [&] { ShowLeftOut(playerFile, leftOut, &dialog); });
     return dialog.exec();
 }
